When the conjugate gradient meets negative curvature in a tangent that may be indefinite, it tries the minimal residual method. If that also fails, the run stops with the curvature message alone, and the user never learns that a second method was tried. That curvature message should end by saying so: the iteration where the method stopped, and either the residual reached against the one required, or that the matrix is singular or nearly so.

When `indefinite` is set and the curvature `d` lies below `-kNegativeCurvature * normA * pp`, the loop calls `MinimalResidual`, which fills `more` and `norm`. If the call returns true, the loop adds `more` to `k` and breaks. If it returns false, nothing uses either value: control falls into the next test, where a negative `d` satisfies `!(d > 1e-12 * normA * pp)`, and `CurvatureFault` reports only the iteration and the curvature of the conjugate gradient. The user cannot tell a fallback that nearly reached the tolerance from one that made no progress, although a looser tolerance may help only in the first case.

The two values are already at hand, so I only have to carry them into the message. The shortest way would be to append the sentence to `note`, but that would be wrong. `CurvatureFault` looks for the dof that the direction moves most only while `note.empty()` holds, so a sentence about the fallback inside `note` would suppress the dof's name. I therefore pass it as a separate string, `tried`, and append it after the dof sentence. It stays empty when the fallback does not run, and the message is then the same as today.

The wording needs two forms. `MinimalResidual` can probably refuse a solution whose residual is within `bound`, because it judges the matrix singular; I take that from the comment on its result. Printing a reached residual smaller than the required one would then look like a contradiction. So when `norm <= bound` the sentence says that the method found the matrix singular or nearly so, and otherwise it gives both residuals as shares of `norm0`. I compare `norm` with `bound` directly, since comparing the quotients could round differently at the boundary. Dividing by `norm0` should be safe, because a null right-hand side probably never enters the loop.

Take `norm0` = 2 and `bound` = 2e-8, with a fallback that returns false after 40 iterations at a norm of 5e-3. Today the text ends with the dof sentence, or with `note`. With the change it goes on to say that the minimal residual method stopped at iteration 40 with 2.500e-03 of the initial residual (required 1.000e-08). If the fallback returns false after 12 iterations at a norm of 1e-8, which is within `bound`, the sentence says instead that it found the matrix singular or nearly so at iteration 12.

One stop stays as it is: when `best` has already fallen to `kRoundingDecay * norm0`, `RoundingDecayFault` comes first, and its message concerns the tolerance rather than the matrix. A test should use a singular indefinite matrix with `indefinite` true and check that the message holds both the curvature text and the new sentence, and still names the dof where `dofs` is given. The same matrix with `indefinite` false should give a message without any mention of the minimal residual method.

@@ -67,12 +67,32 @@
   WarnOfEquations(kNegativeDiagonal, firstNegative, negative, dofs);
 }
 
+// The sentence on a run of the minimal residual method that did not solve the system: where
+// it stopped and the share of the initial residual it reached, beside the share required. A
+// residual within the bound was refused for the matrix, singular or nearly so.
+static std::string MinimalResidualNote(int iterations, double norm, double norm0, double bound) {
+  char msg[256];
+  if (norm <= bound)
+    std::snprintf(msg, sizeof msg,
+                  "\nThe minimal residual method, tried on the system from the start, found the\n"
+                  "matrix singular or nearly so at iteration %d.",
+                  iterations);
+  else
+    std::snprintf(msg, sizeof msg,
+                  "\nThe minimal residual method, tried on the system from the start, stopped at\n"
+                  "iteration %d with %.3le of the initial residual (required %.3le).",
+                  iterations, norm / norm0, bound / norm0);
+  return msg;
+}
+
 // A search direction of no positive curvature: the matrix is not positive definite. In a
 // Newton iterate a fault of the iterate (the history file closed first). The direction
 // (dir, unscaled) is a motion the matrix does not resist: `note` names the zero-energy
 // modes of reduced rules where they are its cause, else the dof it moves most is named.
+// `tried` (empty: not tried) ends the message with what the minimal residual method did.
 [[noreturn]] static void CurvatureFault(int k, double d, FILE* hist, int nF, const double* dir,
-                                        const MainWorkArrays* dofs, const std::string& note) {
+                                        const MainWorkArrays* dofs, const std::string& note,
+                                        const std::string& tried) {
   int most = 0;
   for (int i = 1; note.empty() && i <= nF; i++)
     if (std::isfinite(dir[i]) && (most == 0 || std::fabs(dir[i]) > std::fabs(dir[most]))) most = i;
@@ -90,6 +110,7 @@
                 k, d);
   std::string text = msg + note;
   if (!dof.empty()) text += "\nThe search direction moves " + dof + " most.";
+  text += tried;
   if (hist != nullptr) CloseFile(hist);
   IterateFault("", text.c_str(), dof.empty() ? 0 : most);
 }
@@ -285,6 +306,7 @@
     SymSparseMatVec(nF, count, cols, vals, w, q);
     const double d = dotd1(w, q, nF);
     const bool probed = FaultProbed(FaultSite::kConjugateGradient, k);
+    std::string tried;  // the words on a minimal residual run that failed
     if (indefinite && !probed && d < -kNegativeCurvature * normA * pp) {
       // A tangent past a peak: the minimal residual method solves it as it stands, as the
       // elimination would, from the scaled right-hand side M F.
@@ -296,11 +318,12 @@
         k += more;
         break;
       }
+      tried = MinimalResidualNote(more, norm, norm0, bound);
     }
     if (!(d > 1e-12 * normA * pp) || !std::isfinite(d) || probed) {
       if (!probed && std::isfinite(d) && best <= kRoundingDecay * norm0) RoundingDecayFault(k, best / norm0, tol, hist);
       const std::string note = std::isfinite(d) && dofs != nullptr ? ReducedRuleModeNote(dofs->mesh, dofs, w) : "";
-      CurvatureFault(k, d, hist, nF, w, dofs, note);
+      CurvatureFault(k, d, hist, nF, w, dofs, note, tried);
     }
     const double rp = dotd1(r, p, nF);
     const double alpha = -rp / d;
